The fused row sums only find out at the very end that they have failed. When a fused step differs from the defined one in an early row, the remaining rows are still summed, both ways, before the result is thrown away and the caller starts over with a defined loop. On long inputs that wastes nearly a whole pass. The sums should be given up soon after a difference appears, with `dest` left as it was. Inputs without a difference must keep exactly the sums they get today, and short inputs should not pay for extra checking.

`AddColumns` runs the chain of fused steps and, beside it, the defined step from the same running sum. The XOR of the two results is ORed into `differ[r]` on every row. Nothing reads `differ` until the row loop has finished. Only then does the function build `anyDiffer` and return false if any compared lane has a bit set.

The bits in `differ` only accumulate, so once one is set in a compared lane the outcome is settled: the function will return false. Every later row is work whose result is thrown away, and it is double work, because each row computes both the fused and the defined step. The caller then runs a defined loop over all the rows anyway. Differences are rare, but with many rows an early one costs nearly a full extra pass.

The remedy is to look at `differ` while the rows are still running. Looking after each row would stop soonest, but it would put a mask test and a branch into every step of a loop whose purpose is to keep the chain short. I prefer to look after every block of 64 rows, held in a constant `kRowsPerCheck`. The cost on the common path is then one look per 64 rows, and a failed sum runs at most 63 rows beyond the row that failed. The figure 64 is a judgement rather than a measurement, and as a named constant it is easy to tune.

I split the loop in two instead of testing `k` against a multiple of 64 inside the single loop. The inner loop keeps the same row body and the same `w += stride`, and the outer loop computes where the block ends and looks at `differ` once the block is done. The look after the last block doubles as the final check, so the separate one after the loop is no longer needed. An input of up to 64 rows forms one block and gets one look, just as it does now. The test itself moves into a small helper, `AnyDiffer`, which keeps the loop readable.

Another option would be to repair the sum on the spot by carrying on with defined steps from the failing block. That would change what the function promises: it returns false with `dest` as it was where a step differs, and the caller then runs its defined loop. Stopping early keeps that promise, because `dest` is written only after all the rows have passed.

A concrete input shows the difference. Take one column, `dest[0]` equal to 1 + 2^-23, `source[0]` equal to 1 + 2^-15 and the first weight equal to 2^-24 - 2^-39, with 1000 rows and zeros in the rest of `source`. The exact product is 2^-24 - 2^-54, so the exact sum lies just below the midpoint of two singles. The fused step gives 1 + 2^-23. The defined step first rounds to the midpoint in double and then to the even neighbour, 1 + 2^-22. The bits differ in row 0, yet the present loop runs all 1000 rows before returning false. With blocks it returns false after 64 rows, and `dest[0]` is still 1 + 2^-23. If the same step sits in row 500, the look after row 511 catches it, so 512 rows run instead of 1000.

The masking by `lanes` has to apply at every look, not just the last one. With eight columns or fewer, the defined result for the high half is simply zero, while the fused result there is the source value times a zero weight. An infinite source value makes that product NaN, so the unused lanes differ although no real column does. The helper therefore takes `lanes` and applies it to the last register, as the present check does.

Two bounds need care. The end of a block is computed by comparing `rows - k` with `kRowsPerCheck`, so adding 64 cannot overflow a 32-bit count. With zero rows the outer loop never starts, and the function stores the sums it loaded and returns true, as it does today. `differ` needs no reset between blocks, since the function goes on only while the compared lanes are still clear.

A test cannot see the early stop in the return value, but it should pin down what surrounds it. I would place the differing step above in rows 0, 63, 64 and the last of 1000, with zero source values elsewhere, and expect false and an unchanged `dest` each time. Row counts of 0, 1, 63, 64, 65 and 128 without a difference should return true with the bits of the defined loop, which guards the block boundaries against skipped or repeated rows. An infinite source value with five columns and positive weights would cover the masking.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Rows between two looks at the differences: seldom enough to cost the chain
+// next to nothing, often enough that sums which have failed are soon given up.
+constexpr uint32_t kRowsPerCheck = 64;
+
 // The defined step on eight lanes: the running single widened, the exact
 // product added in double, the sum rounded to single.
 KORU_FUSED_INLINE __m256 DefinedStep(__m256 sum, __m512d x, __m256 w) {
@@ -27,10 +31,21 @@
         _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(low)), _mm256_castps_pd(high), 1));
 }
 
+// Whether any bit is set in the registers, of the last one only in lanes.
+template <uint32_t Registers>
+KORU_FUSED_INLINE bool AnyDiffer(const __m512i (&differ)[Registers], __mmask16 lanes) {
+    constexpr uint32_t kLast = Registers - 1;
+    __mmask16 any = _mm512_test_epi32_mask(differ[kLast], differ[kLast]) & lanes;
+    for (uint32_t r = 0; r < kLast; ++r) any |= _mm512_test_epi32_mask(differ[r], differ[r]);
+    return any != 0;
+}
+
 // Columns 0 .. cols - 1 in Registers registers of sixteen, the last holding
 // the rest (eight at most unless LastTwoHalves); its unused lanes read no
 // memory and are not compared. Short sums and weight rows are loaded and
-// stored in whole pieces (core/lanes_avx512.h).
+// stored in whole pieces (core/lanes_avx512.h). The steps are checked after
+// every kRowsPerCheck rows and after the last; dest is written only when all
+// have passed.
 template <uint32_t Registers, bool LastTwoHalves>
 KORU_FUSED_INLINE bool AddColumns(float* dest, const float* source, const float* w, uint32_t rows,
                                   uint32_t stride, uint32_t cols) {
@@ -40,25 +55,26 @@
     __m512 sum[Registers];
     for (uint32_t r = 0; r < kLast; ++r) sum[r] = _mm512_loadu_ps(dest + 16 * r);
     sum[kLast] = LoadPieces(dest + 16 * kLast, rest);
-    // The bits where the two steps differ, gathered over the rows.
+    // The bits where the two steps differ, gathered over the rows so far.
     __m512i differ[Registers];
     for (uint32_t r = 0; r < Registers; ++r) differ[r] = _mm512_setzero_si512();
-    for (uint32_t k = 0; k < rows; ++k, w += stride) {
-        const __m512 x = _mm512_set1_ps(source[k]);
-        const __m512d xWide = _mm512_set1_pd(source[k]);
-        for (uint32_t r = 0; r < Registers; ++r) {
-            const __m512 weight = r < kLast ? _mm512_loadu_ps(w + 16 * r) : LoadPieces(w + 16 * kLast, rest);
-            const __m512 next = _mm512_fmadd_ps(x, weight, sum[r]);
-            const __m256 low = DefinedStep(LowHalf(sum[r]), xWide, LowHalf(weight));
-            const __m256 high = r < kLast || LastTwoHalves ? DefinedStep(HighHalf(sum[r]), xWide, HighHalf(weight))
-                                                           : _mm256_setzero_ps();
-            differ[r] = _mm512_or_si512(differ[r], _mm512_xor_si512(BitsOf(low, high), _mm512_castps_si512(next)));
-            sum[r] = next;
+    for (uint32_t k = 0; k < rows;) {
+        const uint32_t end = rows - k > kRowsPerCheck ? k + kRowsPerCheck : rows;
+        for (; k < end; ++k, w += stride) {
+            const __m512 x = _mm512_set1_ps(source[k]);
+            const __m512d xWide = _mm512_set1_pd(source[k]);
+            for (uint32_t r = 0; r < Registers; ++r) {
+                const __m512 weight = r < kLast ? _mm512_loadu_ps(w + 16 * r) : LoadPieces(w + 16 * kLast, rest);
+                const __m512 next = _mm512_fmadd_ps(x, weight, sum[r]);
+                const __m256 low = DefinedStep(LowHalf(sum[r]), xWide, LowHalf(weight));
+                const __m256 high = r < kLast || LastTwoHalves ? DefinedStep(HighHalf(sum[r]), xWide, HighHalf(weight))
+                                                               : _mm256_setzero_ps();
+                differ[r] = _mm512_or_si512(differ[r], _mm512_xor_si512(BitsOf(low, high), _mm512_castps_si512(next)));
+                sum[r] = next;
+            }
         }
+        if (AnyDiffer(differ, lanes)) return false;
     }
-    __mmask16 anyDiffer = _mm512_test_epi32_mask(differ[kLast], differ[kLast]) & lanes;
-    for (uint32_t r = 0; r < kLast; ++r) anyDiffer |= _mm512_test_epi32_mask(differ[r], differ[r]);
-    if (anyDiffer != 0) return false;
     for (uint32_t r = 0; r < kLast; ++r) _mm512_storeu_ps(dest + 16 * r, sum[r]);
     StorePieces(dest + 16 * kLast, sum[kLast], rest);
     return true;
